The verification tests only ever put one disk, "D", into the catalogue, so nothing checks that disks sharing a catalogue stay apart. A mistake that mixed one disk's results into another's would pass unnoticed, although a catalogue is meant to hold several disks.

Please cover two disks in one catalogue. Verifying one must check only its own files and must not count as a check of the other. Each must keep its own findings, even for files with the same name. Stopping one disk's verification must leave the other's finished check and findings as they were, and the stopped one must resume. The existing checks must stay.

The fixture's helpers all name the same disk. insert() records whatever folder it is given under "D", verify() builds a DiskVerification for "D", and findings() asks verifyFindings() about "D". A test written with these helpers therefore cannot set up a second disk at all, which is why the gap exists.

The interface does take a Disk ID at every step: the DiskVerification constructor, verifyFindings() and lastDiskCheck() all have one. Its comments promise the Disk ID's own last verification and the Disk ID's own findings. With one disk in the file, an implementation that ignored that argument somewhere would give the same answers as a correct one. A second disk is the smallest setup that makes the argument matter.

The helpers cannot be worked around by choosing another folder. If a test calls insert("d") for a folder of three files and then insert("e") for a folder of four, all seven files become records of "D". A following verify() then has seven files to check, and no second disk exists to compare with. With a Disk ID passed to the second call, "D" has three files and "E" has four.

findings() has a further consequence. It keys its map by the part of the stored path after the last slash, so d/f1.bin and e/f1.bin both become F1.BIN. Under the present helpers, problems in both files would share one key and the later one would overwrite the earlier. Once findings() asks about one disk at a time, the same key can hold Gone for "D" and Corrupted for "E". That makes equal file names a useful part of the test instead of an obstacle.

I give each helper a Disk ID that defaults to "D". The alternative is to build Catalog and DiskVerification by hand in the new tests, but that repeats what the helpers already do and hides the point of the test among setup lines. With the default, calls that pass no Disk ID keep their meaning, so the existing tests need no rewriting. In verify() the new parameter comes after progress, because calls that pass only a callback must keep working. The cost is that a plain check of the second disk reads verify({}, "E"), which I find acceptable.

The new tests also need to read a disk's last check several times. The first test already does this in a small block that opens a Catalog, calls lastDiskCheck() and asserts that the check exists and is finished. I move the reading into a helper, lastCheck(), and let that test use it. The assertion itself stays the same. The helper returns the std::optional as it comes, because the absence of a check is one of the things to test, and the file then includes <optional> directly.

Both new tests start from the same two disks, so one helper writes and records them. "D" gets f0.bin, f1.bin and f2.bin, while "E" gets the same three names with different content, plus extra.bin. The different totals, three and four, make a count taken from the wrong disk show up at once. Each file has 200000 bytes, so offset 30000, where the first test already flips a byte, lies well inside it.

The first new test checks separation in the order in which it could fail. After "D" is verified, its figures must show three files, "Verified Files" must hold three rows, and lastCheck("E") must be empty. Then "E" is verified, with four files in its figures and seven rows in the table. Both disks must be free of findings at this point, so whatever appears later comes from the damage the test does.

Next the test flips a byte in e/f1.bin while keeping its time, and removes e/extra.bin. Verifying "E" must give one corrupted and one gone file, and "D" must still have no findings. Only then is d/f1.bin removed and "D" verified again. Its one finding is F1.BIN as Gone, while F1.BIN on "E" must still be Corrupted. I damage "E" only after a clean verification because its whole hashes are kept by then, so the expected result does not depend on how a first verification judges content.

The second test covers a stopped run. "D" gets a finding first, by losing f0.bin before its verification, because an empty set of findings would prove little about whether they survive. The test then stops "E" from its first progress report. The check of "E" must exist without a finish time, while that of "D" must keep both its start and its finish time, and its finding must still be there.

After that, a new DiskVerification for "E" must report that it is resuming and must finish with four files checked. The start time in the last check must be the one from before the resumption, because the verification's comments describe resuming the unfinished one and marking files with its start time. Comparing two lastCheck() results tests this through what is stored, without relying on any particular value. Last, a verification of "D" must not be resuming, since the unfinished run belonged to "E".

I avoid two assertions on purpose. I do not state how many files are checked at the moment "E" is stopped, because that depends on when progress is reported in relation to the reading, and the interface promises no exact point. I also leave out the byte totals, since the question here is which disk a result belongs to. The order of the two start times is not tested either, because they are whole seconds and both runs may well begin within the same one.

One thing I rely on is that both disks count as connected although their folders lie on the same volume. The tests already verify a folder of this kind as "D", and a disk is located through its recorded scans, so a second Disk ID on that volume is probably handled in the same way. The helpers open the Catalog by path, and connections are shared by path, so reading the last check between runs should not bring in a competing connection.

All of this stays in the test code, and the program's behaviour is not touched. The comment at the top of the file describes what the tests cover, so it should also mention disks that share a catalogue. The comments on insert() and findings() need the same care, because the first says that files are always stored as disk D, which stops being true.

@@ -1,5 +1,6 @@
 // Verifying a disk: files read whole against what the catalogue knows, what is found, and a
-// verification killed part-way that keeps what it stored and goes on from there.
+// verification killed part-way that keeps what it stored and goes on from there. Disks that share
+// a catalogue are each verified on their own.
 #include "CatalogFixture.h"
 
 #include "common/FileBytes.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,32 +34,53 @@
 protected:
     VerifyTest() { store::createEmptyCatalog(file); }
 
-    // Lists every file under the folder with "*" rules and stores them in the catalogue as disk D.
-    void insert(const std::string& folder) {
+    // Lists every file under the folder with "*" rules and stores them in the catalogue as the
+    // given disk, D unless told otherwise.
+    void insert(const std::string& folder, const std::string& diskId = "D") {
         store::Catalog catalog(file);
         const scanner::WalkRules rules{dir.file(folder) + "/", "*", "*"};
         const std::vector<std::string> paths = listedFiles(rules);
-        catalog.insert({"D", rules, true}, paths.size(),
+        catalog.insert({diskId, rules, true}, paths.size(),
                        [&](std::size_t i) { return std::string_view(paths[i]); });
     }
 
     // Each call opens its own Catalog, so a run sees only what earlier runs stored in the file.
     store::VerifyFigures
-    verify(const std::function<bool(const store::VerifyFigures&)>& progress = {}) {
-        store::Catalog catalog(file);
-        store::DiskVerification verification(catalog, "D");
+    verify(const std::function<bool(const store::VerifyFigures&)>& progress = {},
+           const std::string& diskId = "D") {
+        store::Catalog catalog(file);
+        store::DiskVerification verification(catalog, diskId);
         return verification.run(progress);
     }
 
-    // Maps each problem's file name, the part after the last '/', to its finding; stored paths are
-    // in capitals, as the expected keys show.
-    std::map<std::string, store::VerifyFinding> findings() {
+    // Maps the file name of each problem of the disk, the part after the last '/', to its finding;
+    // stored paths are in capitals, as the expected keys show.
+    std::map<std::string, store::VerifyFinding> findings(const std::string& diskId = "D") {
         store::Catalog catalog(file);
         std::map<std::string, store::VerifyFinding> found;
         for (const store::FoundProblem& problem :
-             store::verifyFindings(catalog.database(), "Files", "D"))
+             store::verifyFindings(catalog.database(), "Files", diskId))
             found[problem.storedPath.substr(problem.storedPath.rfind('/') + 1)] = problem.finding;
         return found;
+    }
+
+    // The disk's last verification as the file records it; none when it was never verified.
+    std::optional<store::DiskCheck> lastCheck(const std::string& diskId = "D") {
+        store::Catalog catalog(file);
+        return store::lastDiskCheck(catalog.database(), diskId);
+    }
+
+    // Two disks in one catalogue: D holds f0.bin to f2.bin; E holds files of the same names with
+    // content of their own, and extra.bin.
+    void insertTwoDisks() {
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::string name = "/f" + std::to_string(i) + ".bin";
+            dir.write("d" + name, bytesOf(200000, 1 + i));
+            dir.write("e" + name, bytesOf(200000, 11 + i));
+        }
+        dir.write("e/extra.bin", bytesOf(200000, 21));
+        insert("d");
+        insert("e", "E");
     }
 
     // Reads a number through a separate connection to the file.
@@ -96,11 +119,8 @@
                 1);
         }
     }
-    {
-        store::Catalog catalog(file);
-        const auto check = store::lastDiskCheck(catalog.database(), "D");
-        ASSERT_TRUE(check && check->finished);
-    }
+    const auto check = lastCheck();
+    ASSERT_TRUE(check && check->finished);
 
     // A byte between the sampled parts: only the whole hash tells.
     flipByteKeepingTime(dir.file("d/silent.bin"), 30000);
@@ -181,5 +201,79 @@
     EXPECT_TRUE(afterStop.resuming());
 }
 
+TEST_F(VerifyTest, DisksOfOneCatalogueKeepTheirOwnFindings) {
+    insertTwoDisks();
+    const store::VerifyFigures firstOfD = verify();
+    EXPECT_TRUE(firstOfD.finished);
+    EXPECT_EQ(firstOfD.files, 3);
+    EXPECT_EQ(firstOfD.filesChecked, 3);
+    // Verifying D neither checks E's files nor counts as a verification of E.
+    EXPECT_TRUE(lastCheck("D").has_value());
+    EXPECT_FALSE(lastCheck("E").has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM \"Verified Files\""), 3);
+    const store::VerifyFigures firstOfE = verify({}, "E");
+    EXPECT_TRUE(firstOfE.finished);
+    EXPECT_EQ(firstOfE.files, 4);
+    EXPECT_EQ(firstOfE.filesChecked, 4);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Verified Files\""), 7);
+    EXPECT_TRUE(findings("D").empty());
+    EXPECT_TRUE(findings("E").empty());
+
+    flipByteKeepingTime(dir.file("e/f1.bin"), 30000);
+    fs::remove(dir.file("e/extra.bin"));
+    const store::VerifyFigures secondOfE = verify({}, "E");
+    EXPECT_EQ(secondOfE.corrupted, 1);
+    EXPECT_EQ(secondOfE.gone, 1);
+    const std::map<std::string, store::VerifyFinding> foundOnE{
+        {"F1.BIN", store::VerifyFinding::Corrupted}, {"EXTRA.BIN", store::VerifyFinding::Gone}};
+    EXPECT_EQ(findings("E"), foundOnE);
+    EXPECT_TRUE(findings("D").empty());
+
+    // The file of the same name on D gets a finding of its own, and E's stays.
+    fs::remove(dir.file("d/f1.bin"));
+    const store::VerifyFigures secondOfD = verify();
+    EXPECT_EQ(secondOfD.corrupted, 0);
+    EXPECT_EQ(secondOfD.gone, 1);
+    const std::map<std::string, store::VerifyFinding> foundOnD{
+        {"F1.BIN", store::VerifyFinding::Gone}};
+    EXPECT_EQ(findings("D"), foundOnD);
+    EXPECT_EQ(findings("E"), foundOnE);
+}
+
+TEST_F(VerifyTest, StoppingOneDisksVerificationLeavesTheOtherDisksFinished) {
+    insertTwoDisks();
+    fs::remove(dir.file("d/f0.bin"));
+    verify();
+    const std::map<std::string, store::VerifyFinding> foundOnD{
+        {"F0.BIN", store::VerifyFinding::Gone}};
+    EXPECT_EQ(findings("D"), foundOnD);
+    const auto checkOfD = lastCheck("D");
+    ASSERT_TRUE(checkOfD && checkOfD->finished);
+
+    EXPECT_FALSE(verify([](const store::VerifyFigures&) { return false; }, "E").finished);
+    const auto stopped = lastCheck("E");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->finished.has_value());
+    const auto stillOfD = lastCheck("D");
+    ASSERT_TRUE(stillOfD && stillOfD->finished);
+    EXPECT_EQ(stillOfD->started, checkOfD->started);
+    EXPECT_EQ(*stillOfD->finished, *checkOfD->finished);
+    EXPECT_EQ(findings("D"), foundOnD);
+
+    store::Catalog catalog(file);
+    store::DiskVerification resumed(catalog, "E");
+    EXPECT_TRUE(resumed.resuming());
+    const store::VerifyFigures figures = resumed.run({});
+    EXPECT_TRUE(figures.finished);
+    EXPECT_EQ(figures.filesChecked, 4);
+    // It is the stopped verification that ended, not another one.
+    const auto ended = lastCheck("E");
+    ASSERT_TRUE(ended && ended->finished);
+    EXPECT_EQ(ended->started, stopped->started);
+    // D had nothing to resume: its next verification starts anew.
+    store::DiskVerification nextOfD(catalog, "D");
+    EXPECT_FALSE(nextOfD.resuming());
+}
+
 } // namespace
 } // namespace katalox::test
